The tests for the client update check hardly notice when the stored time of the last check is wrong. They mostly ask whether some time is stored, and the failure cases start with none stored, so a probe that wiped the old time or wrote a wrong one would still pass. A return to the foreground that holds back is not checked for leaving the time alone either. Please make these tests compare the actual time, starting from an earlier check as well as from none, and cover the last millisecond before a full day. That time decides when users next hear about an update.

The stored time of the last check is the one lasting effect of a probe, and it decides whether a later return to the foreground asks the service at all. The present tests treat it almost as a flag. `answers()` ends with `lastCheckAt(f.platform.preferences).has_value()` compared with `renewsLastCheck`, and `storedLastChecks()` ends with the same kind of comparison against `known`. Both accept any time above none, so a probe that stored a wrong time would satisfy them.

The starting state is the second half of the problem. In `aSlowOrMissingServiceGivesNothingAndKeepsTheLastCheck` nothing is stored before the probes run, and afterwards the test expects `std::nullopt`. That proves a failed probe writes no time, but not the claim in the name. A probe that removed the key on every failure would pass, because none before and none after look the same as a time that was kept.

The third gap is in the test for the daily check. It compares the stored time only under `if (asks)`. For the row of 23 hours, where `asks` is false, it counts zero requests, expects no advice and never looks at the stored time. If a held-back return wrote the current time anyway, a user who comes back every few hours would keep pushing the next check ahead and might never get one.

Concretely, take an answer whose `renewsLastCheck` is false, with the fake clock at its default of 1,767,225,600,000. Under the present lines nothing is stored before the probe, and the comparison is false against false. With an earlier check of 48 hours before, the store holds 1,767,052,800,000, and the test can demand exactly that number afterwards. A probe that cleared the value would then give none, and one that renewed it would give the clock's time. Both fail.

I want the earlier time to come from one place, so the fixture gets `storeEarlierCheck()`, which writes a check from 48 hours ago and returns its time. Two days is a deliberate choice: it differs from the clock's time, so kept and renewed are distinguishable, and it is past the 24-hour limit, so a return to the foreground is due. A small `storedCheck()` beside it keeps the comparisons short.

I keep the empty starting state as well. In `answers()` the first probe still begins with nothing stored, and its comparison now expects the clock's time or none instead of mere presence. Then the same answer is served again on top of the earlier check, and the stored value has to be the clock's time when the answer counts and the earlier time when it does not. Replacing the empty start altogether would be shorter, but it would give up the case of a fresh installation.

The same test can then cheaply show why the time matters. After the log is cleared, a probe with `false` as its second argument stands for the next return to the foreground. If the answer counted, the stored time is the current one and no request may go out. If it did not, the stored time is two days old and exactly one request must arrive. That ties `renewsLastCheck` to its effect on the user as well as to the preference.

For the slow and the unreachable service I keep one fixture and extend the sequence. The slow probe runs once with nothing stored, as it does now, and once with the earlier check. The unreachable probe runs with the earlier check first, and then, after the key is removed, with nothing stored. The cost is a second wait for the time limit, which `clientUpdateTimeoutMs` sets at 8 seconds. I accept that, because giving up on a late answer is a separate failure from a refused connection and might be handled in a different branch.

I considered making that test data-driven, with a row for each starting state. However, the late answer is scheduled for nine seconds, after the probe has given up, so a row could end while its answer is still pending and leave it to fall due during the next row. Keeping everything in one fixture means the fake service is still alive when the first late answer comes due, and only the second is left to how it cleans up.

In the daily test I record the time that was stored, none for the mark of -1, and compare it in every row. A row that asks must end at the current time, and a row that holds back must end at the recorded one. For the row of 23 hours the present lines would let any stored value through, while the new comparison accepts only the clock's time minus 82,800,000 milliseconds.

The last probe in that test, which ignores the previous check, has no comparison of the time at all. Adding one directly would be weak: in the rows that have just asked, the stored time already equals the clock's. So I let an hour pass on the fake clock first. In the row two hours in the future the store then goes from 1,767,232,800,000 to 1,767,229,200,000. This also shows that a check made at the start replaces a time that lies ahead of the clock.

The day limit deserves a closer case. Today the rows step from 23 hours to 24, so a limit set at 23 and a half hours by mistake would pass them both. A row one millisecond under 24 hours must hold back, which together with the existing row pins the limit exactly. I parenthesise the subtraction, since it stands between stream operators. The mark of -1 cannot clash with this, because the row's value is a large positive number.

I also want the rows' logic played through as a sequence in a short test of its own: a check at the start, a return after 23 hours that stays quiet, and another return an hour later that asks. The second return is only one hour after the held-back one but 24 hours after the last real check, so it asks only if the quiet return left the time alone. The stored time is compared after both returns.

In `storedLastChecks()` the known value should come back as exactly what was planted, so I compare it with `stored.toLongLong()` after the presence check. I then call `markChecked()` over each planted value and read the clock's time back, which shows that a zero, a negative number or a text does not get in the way of the next check. All of these expectations follow from what the header says about completed checks and the one-day limit, so I expect them to hold for the probe as it stands.

@@ -27,6 +27,16 @@
 struct UpdateFixture {
     UpdateFixture() { fake.start(); }
     QString base() const { return fake.baseUrl().toString(); }
+    // The time of the last check as it is stored now.
+    std::optional<qint64> storedCheck() const { return lastCheckAt(platform.preferences); }
+    // Stores a check made two days ago and gives its time. It differs from the clock's time, so a
+    // time that was kept and one that was renewed can be told apart, and it is old enough for a
+    // return to the foreground to ask again.
+    qint64 storeEarlierCheck() {
+        const qint64 earlierMs = platform.clock.nowMs() - 48 * hourMs;
+        markChecked(platform.preferences, earlierMs);
+        return earlierMs;
+    }
     testing::FakePlatform platform;
     testing::FakeService fake;
 };
@@ -124,7 +134,19 @@
             QCOMPARE(advice->downloadUrl, url);
             QCOMPARE(advice->notes, notes);
         }
-        QCOMPARE(lastCheckAt(f.platform.preferences).has_value(), renewsLastCheck);
+        const qint64 nowMs = f.platform.clock.nowMs();
+        QCOMPARE(f.storedCheck(), renewsLastCheck ? std::optional<qint64>(nowMs) : std::nullopt);
+
+        // The same answer once more, now on top of an earlier check: an answer that counts moves the
+        // time to the present, any other leaves the earlier time in place.
+        const qint64 earlierMs = f.storeEarlierCheck();
+        (void)testing::await(probeClientUpdate(f.base(), true));
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(renewsLastCheck ? nowMs : earlierMs));
+
+        // The next return to the foreground is held back only by an answer that counted.
+        f.fake.clearLog();
+        (void)testing::await(probeClientUpdate(f.base(), false));
+        QCOMPARE(f.fake.count("GET", "/client/update"), renewsLastCheck ? 0 : 1);
     }
 
     void aSlowOrMissingServiceGivesNothingAndKeepsTheLastCheck() {
@@ -134,7 +156,16 @@
         f.fake.route("GET", "/client/update", FakeReply::json(200, "{\"update\":\"force\"}").after(9'000));
         QCOMPARE(testing::await(probeClientUpdate(f.base(), true)), std::nullopt);
         QCOMPARE(lastCheckAt(f.platform.preferences), std::nullopt);
+        // With nothing stored, a probe that wiped the time would look the same as one that kept it,
+        // so both failures are also tried on top of an earlier check.
+        const qint64 earlierMs = f.storeEarlierCheck();
+        QCOMPARE(testing::await(probeClientUpdate(f.base(), true)), std::nullopt);
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(earlierMs));
         f.fake.setReachable(false);
+        QCOMPARE(testing::await(probeClientUpdate(f.base(), true)), std::nullopt);
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(earlierMs));
+        // Back to a client that never checked: the missing service must not leave a time behind.
+        f.platform.preferences.remove(QString::fromLatin1(clientUpdateLastCheckKey));
         QCOMPARE(testing::await(probeClientUpdate(f.base(), true)), std::nullopt);
         QCOMPARE(lastCheckAt(f.platform.preferences), std::nullopt);
     }
@@ -145,7 +176,9 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("never checked") << qint64(-1) << true;
         QTest::newRow("23 hours ago") << 23 * hourMs << false;
-        // The limit itself belongs to the asking side: exactly 24 hours is enough, 23 is not.
+        QTest::newRow("a millisecond under 24 hours") << (24 * hourMs - 1) << false;
+        // The limit itself belongs to the asking side: exactly 24 hours is enough, a millisecond
+        // less is not.
         QTest::newRow("24 hours ago") << 24 * hourMs << true;
         // A stored time ahead of the clock, as after the clock was set back, gives an age below a
         // day, so nothing is asked.
@@ -158,18 +191,46 @@
         f.fake.route("GET", "/client/update", FakeReply::json(200, "{\"update\":\"soft\"}"));
         // For the row of -2 hours the subtraction becomes an addition and stores a time two hours
         // from now.
-        if (sinceLastMs != -1) markChecked(f.platform.preferences, f.platform.clock.nowMs() - sinceLastMs);
+        const qint64 nowMs = f.platform.clock.nowMs();
+        std::optional<qint64> storedMs;
+        if (sinceLastMs != -1) {
+            storedMs = nowMs - sinceLastMs;
+            markChecked(f.platform.preferences, *storedMs);
+        }
         const auto advice = testing::await(probeClientUpdate(f.base(), false));
         QCOMPARE(f.fake.count("GET", "/client/update"), asks ? 1 : 0);
         QCOMPARE(advice.has_value(), asks);
-        if (asks)
-            QCOMPARE(lastCheckAt(f.platform.preferences), std::optional<qint64>(f.platform.clock.nowMs()));
-        // The first check of a run ignores the last one.
+        // A probe that held back must leave the time as it was.
+        QCOMPARE(f.storedCheck(), asks ? std::optional<qint64>(nowMs) : storedMs);
+        // The first check of a run ignores the last one. An hour passes before it, so that its time
+        // differs from the one the probe above may have stored.
+        f.platform.clock.advanceMs(hourMs);
         f.fake.clearLog();
         (void)testing::await(probeClientUpdate(f.base(), true));
         // The log was emptied above, so this counts the last probe alone. It asks even in the rows
         // where the one before held back.
         QCOMPARE(f.fake.count("GET", "/client/update"), 1);
+        // Its time replaces the stored one, even one that lies ahead of the clock.
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(nowMs + hourMs));
+    }
+
+    void aHeldBackReturnDoesNotPutOffTheNextCheck() {
+        UpdateFixture f;
+        f.fake.route("GET", "/client/update", FakeReply::json(200, "{\"update\":\"none\"}"));
+        const qint64 startMs = f.platform.clock.nowMs();
+        (void)testing::await(probeClientUpdate(f.base(), true));
+        QCOMPARE(f.fake.count("GET", "/client/update"), 1);
+
+        f.platform.clock.advanceMs(23 * hourMs);
+        (void)testing::await(probeClientUpdate(f.base(), false));
+        QCOMPARE(f.fake.count("GET", "/client/update"), 1);
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(startMs));
+
+        // Only an hour after the return that held back, but a full day after the last real check.
+        f.platform.clock.advanceMs(hourMs);
+        (void)testing::await(probeClientUpdate(f.base(), false));
+        QCOMPARE(f.fake.count("GET", "/client/update"), 2);
+        QCOMPARE(f.storedCheck(), std::optional<qint64>(startMs + 24 * hourMs));
     }
 
     void storedLastChecks_data() {
@@ -189,6 +250,13 @@
         // Written straight under the key, past markChecked(), to plant values that are no times.
         platform.preferences.setValue(QString::fromLatin1(clientUpdateLastCheckKey), stored);
         QCOMPARE(lastCheckAt(platform.preferences).has_value(), known);
+        // A known time comes back exactly as it was stored.
+        if (known)
+            QCOMPARE(lastCheckAt(platform.preferences), std::optional<qint64>(stored.toLongLong()));
+        // The next check replaces whatever was there, a value that is no time included.
+        const qint64 nowMs = platform.clock.nowMs();
+        markChecked(platform.preferences, nowMs);
+        QCOMPARE(lastCheckAt(platform.preferences), std::optional<qint64>(nowMs));
     }
 
     void onlyWebAddressesAreOpened_data() {
